The receipt threshold test identifies each threshold by a bare number that its slot translates back, and any unknown number silently counts as the receivables-table receipt. Each data row should state the threshold it checks, so rows are readable and can't pick the wrong one unnoticed.

The `umbral` column of `umbralesDeLosRecibos_data` is an `int` holding 0, 1 or 5, and a trailing comment explains the three codes. The slot then turns that code into a `Cartera::Umbral` with a nested conditional: 0 gives `informe()`, 1 gives `reciboCaja()`, and any other value gives `reciboCartera()`. The mapping therefore lives in two places that have to agree, and the last branch accepts numbers that mean nothing. The codes also look like minimum balances, although the slot only uses them as selectors.

The simplest cure is to let the column carry the `Cartera::Umbral` itself. Each row then names `informe()`, `reciboCaja()` or `reciboCartera()`, and the slot assigns the fetched value to `s.umbral` directly. A local enum would give the codes names but would still need the translation. Passing the minimum balance and the positive-only flag as separate columns would repeat in the test figures that `Cartera` already defines in those three functions.

The "recibo de caja" row shows the difference. Today its 1 passes through the conditional and becomes `reciboCaja()`; with the new column the row supplies `reciboCaja()` itself, and the expected list is still T-5 and T-6. If someone mistypes that 1 as 2, the present code selects `reciboCartera()`, so the slot finds only T-6 and the failure points at the documents instead of the typo. With the new column a bare 2 no longer matches the column's type, and a misspelled function name does not compile.

`Cartera::Umbral` is a plain struct with default member values, so Qt 6 can store it in a test column without `Q_DECLARE_METATYPE`. Qt 5 would need that declaration; the program probably builds with Qt 6, but this still has to be checked. The row names, the expected documents and the order of the rows stay as they are, so the three cases keep pinning the limits against balances of 1, 5 and 5.01. No further case is needed.

@@ -295,26 +295,26 @@
 
 void TstCartera::umbralesDeLosRecibos_data()
 {
-    QTest::addColumn<int>("umbral");   // 0 lists, 1 cash receipt, 5 receivables-table receipt
+    // The threshold itself, handed to the selection as it stands.
+    QTest::addColumn<Cartera::Umbral>("umbral");
     QTest::addColumn<QStringList>("documentos");
     // The third party's three documents leave 1, 5 and 5.01, and each threshold drops those at or
     // below its limit.
-    QTest::newRow("listados") << 0 << QStringList{"T-1", "T-5", "T-6"};
-    QTest::newRow("recibo de caja") << 1 << QStringList{"T-5", "T-6"};
-    QTest::newRow("recibo de cartera") << 5 << QStringList{"T-6"};
+    QTest::newRow("listados") << Cartera::Umbral::informe() << QStringList{"T-1", "T-5", "T-6"};
+    QTest::newRow("recibo de caja") << Cartera::Umbral::reciboCaja() << QStringList{"T-5", "T-6"};
+    QTest::newRow("recibo de cartera") << Cartera::Umbral::reciboCartera() << QStringList{"T-6"};
 }
 
 void TstCartera::umbralesDeLosRecibos()
 {
-    QFETCH(int, umbral);
+    QFETCH(Cartera::Umbral, umbral);
     QFETCH(QStringList, documentos);
     Cartera::Seleccion s;
     s.compania = kCia;
     s.lado = Cartera::Lado::PorCobrar;
     s.corte = corte();
     s.nitDesde = s.nitHasta = kN4;
-    s.umbral = umbral == 0 ? Cartera::Umbral::informe()
-                           : umbral == 1 ? Cartera::Umbral::reciboCaja() : Cartera::Umbral::reciboCartera();
+    s.umbral = umbral;
     QStringList got;
     for (const Cartera::Partida &p : Cartera::partidas(db(), s))
         got << p.documento;
